The panel tests keep their own books in a roundabout way. Hook calls are counted in three running totals, so a reader has to add up earlier steps to understand an expected 2. The totals also cannot show that the old card closes before the new one opens, although a test name promises that. The same clip construction and the same "this card is up" checks are written out again and again, with some of them missing the second time. Please simplify this so that each step states what it caused, in order, without losing any present check. Panel behaviour stays as it is.

The subclass of `Panel` in these tests overrides `opened`, `closed` and `left`, and each override increments its own integer. The tests then compare `opened_n`, `closed_n` and `left_n` with expected totals. The totals are never reset, so each expectation depends on everything that ran before it in the same test.

That makes the expectations hard to read. After the second `panel.open()` on the part, the check is that `opened_n` is 2, which only makes sense if one remembers the first opening. At the end of the same test the counts are checked as 2 and 1 again, and what this really means is that nothing was told after the part had gone with its screen. The intent has to be worked out from arithmetic.

The larger weakness is order. The card test is called `ACardGoesOverEverythingAndANewOneClosesTheOldFirst`, and the contract of `open(card)` is that the card shown now closes first and `opened()` runs afterwards. The test only checks that `closed_n` is 1 and `opened_n` is 2 after the second card. Three separate integers carry no information about which hook ran first, so the word "First" in the name is not backed by any check on the hooks.

I replace the three integers with one list of hook names, kept in call order. A list of strings holds all that the counters hold, because the number of entries with a given name is the count, and it holds the order as well. I considered an enum for the entries, but googletest prints a vector of strings readably with no further code, whereas an enum without a printer would appear as bare numbers in a failure message.

The list is read through `take_told()`, which returns the entries and empties the list. Each expectation therefore covers only the steps since the previous reading. The alternative is a plain member that keeps growing, but then the later expectations would repeat the whole history, which is the same adding up in a longer form. Emptying on reading also means that one wrong step does not make every later expectation fail too. `EXPECT_EQ` evaluates its arguments once, so the side effect inside the macro is safe.

Take the second card as an example. With the present lines, a correct run gives `closed_n` 1 and `opened_n` 2. A panel that ran `opened()` for the new card and only then `closed()` for the old one would give exactly the same 1 and 2, and it would pass. With the new lines the first opening has already been read as `{"opened"}`, so the correct run yields `{"closed", "opened"}`, while the wrong order yields `{"opened", "closed"}` and fails.

The part test gives a second example. Today the first `panel.open()` is followed by no check on the hooks, and the second is followed by a check for 2. If the first call told the panel twice and the second call told it nothing, the total would still be 2. With a reading after each call, the expected values are `{"opened"}` and `{"opened"}`, and that fault shows up at the first of them. Leaving then reads `{"left"}`, closing reads `{"closed"}`, and the calls after the part is gone read an empty list.

The checks on a card that is up are also duplicated, and unevenly. After the first card the test looks at the parent, at `is_open()` and at `clip()`. After the second card it looks only at the parent, and after the change of screen only at `is_open()`. I put the three checks into one fixture function, `expect_card_up`, and call it at all three points. The contract of `clip()` is that it returns the card shown now, and a card belongs to no screen, so all three must hold each time.

A shared check has one drawback, which is that a failure is reported at the line inside the function and not at the caller. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether it concerns the first card, the second card or the changed screen. The card's name alone would not be enough, because the second card is checked twice.

The construction of a bare clip with one state, through `std::make_shared<Clip>(stage.setups(), ..., 1)`, is written out four times: for the screen, for the part, inside the `card` function and for the other screen. The `card` function already does the job, but its name is wrong for a screen or a part. I rename it to `make_clip` and use it in all of these places. `show_screen` takes a `std::shared_ptr<Node>`, and a `ClipPtr` converts to that implicitly, so passing the result straight in is fine.

In the event test, a flag carries the lifetime of the card out of the lambda only to be checked afterwards. The check can stand directly in the lambda, right after `panel.close()`, where it says what it means. The flag did have one quiet benefit, because it would stay false if `deliver` never ran the function. That case is still caught, since the list would then be `{"opened"}` and not `{"opened", "closed"}`, and `is_open()` would still be true.

There is one small trap in the syntax. The preprocessor does not treat braces as grouping, so a list with two names has to be wrapped in parentheses inside `EXPECT_EQ`, while a list with one name or none does not. The class no longer counts, so its name and comment change with it to `RecordingPanel`. It sits in an unnamed namespace, so no other file can depend on the old name. The new code uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly.

Nothing outside the tests changes, and every present expectation has a counterpart that is at least as strict. What the tests pin down in addition is the order of the hooks when a card is replaced, the hooks of each step on its own, and the full state of the second card both on opening and after the screen changes. All of that follows from the documented contract of `Panel`, so it should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/node.h"
 
@@ -15,31 +18,44 @@
 using platform::Clip;
 using platform::ClipPtr;
 
-// Counts what the panel tells it.
-class CountingPanel : public Panel {
+using Told = std::vector<std::string>;
+
+// Writes down what the panel tells it, hook by hook.
+class RecordingPanel : public Panel {
  public:
   using Panel::clip;
   using Panel::open;
-  explicit CountingPanel(Clip& part) : Panel(part) {}
-  explicit CountingPanel(platform::Stage& stage) : Panel(stage) {}
+  explicit RecordingPanel(Clip& part) : Panel(part) {}
+  explicit RecordingPanel(platform::Stage& stage) : Panel(stage) {}
   using Panel::start_closed;
-  int opened_n = 0, closed_n = 0, left_n = 0;
+  // The hooks run since the last call of this, in order.
+  Told take_told() { return std::exchange(told_, {}); }
 
  private:
-  void opened(Clip&) override { ++opened_n; }
-  void closed() override { ++closed_n; }
-  void left() override { ++left_n; }
+  void opened(Clip&) override { told_.push_back("opened"); }
+  void closed() override { told_.push_back("closed"); }
+  void left() override { told_.push_back("left"); }
+
+  Told told_;
 };
 
 class PanelOnStage : public ::testing::Test {
  protected:
   void SetUp() override {
-    screen = std::make_shared<Clip>(stage.setups(), "screen", 1);
-    part = std::make_shared<Clip>(stage.setups(), "part", 1);
+    screen = make_clip("screen");
+    part = make_clip("part");
     screen->add_child(part);
     stage.show_screen(screen);
   }
-  ClipPtr card(const char* name) { return std::make_shared<Clip>(stage.setups(), name, 1); }
+  ClipPtr make_clip(const char* name) { return std::make_shared<Clip>(stage.setups(), name, 1); }
+
+  // `card` is over everything on the stage and is the one the panel shows.
+  void expect_card_up(const RecordingPanel& panel, const ClipPtr& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card->parent(), &stage.overlay());
+    EXPECT_TRUE(panel.is_open());
+    EXPECT_EQ(panel.clip(), card.get());
+  }
 
   platform::Stage stage;
   ClipPtr screen;
@@ -47,25 +63,26 @@
 };
 
 TEST_F(PanelOnStage, APartIsShownAndHiddenInPlaceAndItsScreenLeavingOnlyDropsItsOwn) {
-  CountingPanel panel(*part);
+  RecordingPanel panel(*part);
   panel.start_closed();
   EXPECT_FALSE(part->visible());
   EXPECT_FALSE(panel.is_open());
-  EXPECT_EQ(panel.closed_n, 0) << "the layout's set-up hiding it is no closing";
+  EXPECT_EQ(panel.take_told(), Told{}) << "the layout's set-up hiding it is no closing";
 
   panel.open();
   EXPECT_TRUE(part->visible());
   EXPECT_TRUE(panel.is_open());
   EXPECT_EQ(part->parent(), screen.get()) << "still a part of its screen";
+  EXPECT_EQ(panel.take_told(), Told{"opened"});
   panel.open();
-  EXPECT_EQ(panel.opened_n, 2) << "opened again while open";
+  EXPECT_EQ(panel.take_told(), Told{"opened"}) << "opened again while open";
 
   panel.leave();
-  EXPECT_EQ(panel.left_n, 1);
+  EXPECT_EQ(panel.take_told(), Told{"left"});
   EXPECT_TRUE(panel.is_open()) << "the screen takes it away, not the panel";
   panel.close();
   EXPECT_FALSE(part->visible());
-  EXPECT_EQ(panel.closed_n, 1);
+  EXPECT_EQ(panel.take_told(), Told{"closed"});
 
   // Gone with its screen: nothing to show, hide or tell.
   std::weak_ptr<Clip> gone = part;
@@ -76,32 +93,29 @@
   panel.close();
   EXPECT_FALSE(panel.is_open());
   EXPECT_EQ(panel.clip(), nullptr);
-  EXPECT_EQ(panel.opened_n, 2);
-  EXPECT_EQ(panel.closed_n, 1);
+  EXPECT_EQ(panel.take_told(), Told{});
 }
 
 TEST_F(PanelOnStage, ACardGoesOverEverythingAndANewOneClosesTheOldFirst) {
-  auto panel = std::make_unique<CountingPanel>(stage);
+  auto panel = std::make_unique<RecordingPanel>(stage);
   panel->close();
-  EXPECT_EQ(panel->closed_n, 0) << "no card, nothing to close";
+  EXPECT_EQ(panel->take_told(), Told{}) << "no card, nothing to close";
 
-  ClipPtr first = card("first");
+  ClipPtr first = make_clip("first");
   panel->open(first);
-  EXPECT_EQ(first->parent(), &stage.overlay());
-  EXPECT_TRUE(panel->is_open());
-  EXPECT_EQ(panel->clip(), first.get());
+  expect_card_up(*panel, first, "the first card opened");
+  EXPECT_EQ(panel->take_told(), Told{"opened"});
   EXPECT_EQ(stage.screen(), screen.get()) << "the screen stays under it";
 
-  ClipPtr second = card("second");
+  ClipPtr second = make_clip("second");
   panel->open(second);
   EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_EQ(second->parent(), &stage.overlay());
-  EXPECT_EQ(panel->closed_n, 1) << "the first card's showing was closed";
-  EXPECT_EQ(panel->opened_n, 2);
+  expect_card_up(*panel, second, "the second card opened");
+  EXPECT_EQ(panel->take_told(), (Told{"closed", "opened"})) << "the first card closes first";
 
   // A change of screen leaves it up: it belongs to none.
-  stage.show_screen(std::make_shared<Clip>(stage.setups(), "other", 1));
-  EXPECT_TRUE(panel->is_open());
+  stage.show_screen(make_clip("other"));
+  expect_card_up(*panel, second, "the screen changed");
 
   panel.reset();
   EXPECT_EQ(second->parent(), nullptr) << "a panel that goes takes its card with it";
@@ -110,19 +124,17 @@
 // Code of the card's own may be running when it closes (a key's handler, a set-up), so the card
 // is let go only once the event is over.
 TEST_F(PanelOnStage, ACardClosedDuringAnEventLivesUntilTheEventIsOver) {
-  CountingPanel panel(stage);
-  ClipPtr shown = card("card");
+  RecordingPanel panel(stage);
+  ClipPtr shown = make_clip("card");
   std::weak_ptr<Clip> watched = shown;
   panel.open(std::move(shown));
-  bool alive_after_close = false;
   stage.deliver([&] {
     panel.close();
-    alive_after_close = !watched.expired();
+    EXPECT_FALSE(watched.expired()) << "its own code may still be running";
   });
-  EXPECT_TRUE(alive_after_close);
   EXPECT_TRUE(watched.expired()) << "let go once the event was over";
   EXPECT_FALSE(panel.is_open());
-  EXPECT_EQ(panel.closed_n, 1);
+  EXPECT_EQ(panel.take_told(), (Told{"opened", "closed"}));
 }
 
 }  // namespace
